The review strips show each frame in its own panel, with its length only as a number in the label. To notice a foot that slides, a body that jitters or an uneven rhythm, you have to compare panels by eye and add up ticks. Each strip of two or more frames should also get a panel with its frames laid over each other, so that steady parts look solid and moving parts pale, labelled with the strip's total ticks. Timed frames should also appear as a bar in proportion, on one scale per character. The pictures may grow for this; the frame panels themselves must look as they do now.

The character pictures exist so that people can judge animation, but today they show only still frames. `DrawFrame` paints one panel with one figure, marks its anchor in gold and writes the pose name under it, followed by the tick count when `ticks > 0`. `WriteReview` then sets these panels side by side, `panelW + 4` apart. Nothing in the picture relates one frame to the next.

Two faults are therefore hard to see. One is spatial: a planted foot that shifts by one texel between frames is a shift of two output pixels, and the two feet are a whole panel apart. The other is temporal: a hold of 16 ticks and a step of 4 ticks take up the same width, and only the digits in the labels tell them apart.

For the spatial fault I want one more panel per strip that averages its frames. At each pixel I sum the colours of the frames that cover it, let the panel's own back stand in for the frames that do not, and divide by the number of frames. A pixel that has the same colour in every frame keeps exactly that colour, while a pixel that only one frame covers comes out faint.

The more usual onion skin draws the earlier frames dimmed and the last one solid. I decide against it because the last figure would hide most of what lies beneath, and the result would depend on which frame happens to be last. Many strips are probably loops, where no frame deserves that privilege. I also leave the average unweighted by ticks, since a long hold would otherwise wash out the short frames, which are often the ones to check. Duration belongs in the bar.

The overlay is only useful if a figure sits in it exactly as it does in its own panel. The placement and turning code is inside `DrawFrame`, including the special case that shows an `Anchor::Underside` figure with its anchor where standing feet are. Copying that code would invite the two to drift apart, so I split the function. `DrawPanel` paints the back, `StanceOf` computes the pivot and the place, and `EachFigurePixel` walks the turned figure and hands each covered pixel to a callback. `DrawFrame` becomes a short composition of these.

For the frame panels this split must change nothing. `DrawFrame` passes a shift of zero, so `dx` and `dy` have the values they have now, and the rotation, the `std::floor` sampling and the `kKey` test are the same. The anchor cross and the label also keep their offsets, because `MarkAnchor` and `LabelPanel` hold the same arithmetic.

Frames of one strip can come from different layouts, and each layout carries its own cell geometry. The code already allows for this by taking the maximum of `PanelW` and `PanelH` over all frames. Laying such cells over each other by their top left corners would put the feet at different heights. `SharedGeometry` therefore builds a geometry that holds every cell with the floor lines and the centre columns coinciding, and each figure is shifted by the difference times `kZoom`. When all cells have the same geometry, it returns that geometry and every shift is zero.

A joined geometry can be larger than any single cell, for instance when one cell reaches far to the left of its centre and another far to the right. The sizing loop in `WriteReview` therefore has to include it in `panelW` and `panelH`, or the extra panel could run into the next row. The wall or ceiling behind the overlay follows the first frame. A strip that begins in the air and ends on a wall shows no wall there, which I accept, because the single panels still show it.

For the temporal fault I draw a bar under the labels, with one segment per timed frame in alternating colours. The segment ends come from the running total, `w * elapsed / most`, and not from rounded widths added together, so rounding errors do not accumulate. `most` is the largest strip total of the character. The longest strip therefore fills the width, and a strip with half as many ticks gets a bar half as long.

Take a strip of three frames in 40 by 40 cells with ticks 4, 4 and 16, the only strip of its character. A panel is (40 + 16) * 2 = 112 pixels wide and (40 + 20) * 2 = 120 high. Today the picture is 110 + 3 * 116 = 458 pixels wide, and the row is 120 + 12 + 6 = 138 high. With the fourth panel the width is 110 + 4 * 116 = 574, and the row is 146 high with the 8 pixels of `kTimeH`. The bar has 460 pixels for 24 ticks, so its segments end at 76, 153 and 460, and the long hold is obvious. The new panel reads "motion 24".

In the same strip, take a white pixel that only one frame covers, over a spot of `kBack`, which is 0x35304A or (53, 48, 74). Its red becomes (255 + 2 * 53) / 3 = 120, its green (255 + 2 * 48) / 3 = 117 and its blue (255 + 2 * 74) / 3 = 134, a pale trace. If all three frames are white there, each channel is 765 / 3 = 255, so the pixel stays pure white.

Some strips need care. A strip with a single frame gets no overlay, since it would only repeat the panel beside it, and an empty strip must not reach `row.front()`; the test `row.size() > 1` covers both. Frames with zero ticks, which today simply lack a number in their label, take no part in the bar but do take part in the overlay. If no strip of a character has ticks, `mostTicks` is zero, but `DrawTiming` skips every frame before it divides. A very short frame still gets at least one pixel.

The visible consequence is that the character pictures get larger: 8 pixels per strip in height, and one column in width when the longest strip has two or more frames. `main.cpp` only returns the result of `WriteReview`, so the signature and the return values stay as they are. Anything that compares these pictures byte for byte would notice, and it still has to be checked whether such a comparison exists; the pictures are meant for people, so it is unlikely.

A test should pin down three things. A strip of two identical frames should give an overlay whose figure pixels equal those of a single frame panel, apart from the label. Two cells with different floor lines should meet on one line in the overlay. The bar segments of a strip should end at the positions that follow from the running total, with the longest strip reaching the full width.

@@ -16,6 +16,7 @@
 constexpr int kZoom = 2;
 constexpr int kMarginX = 8, kMarginTop = 12, kMarginBottom = 8;  // around the cell in a panel
 constexpr int kLabelH = 12;
+constexpr int kTimeH = 8;  // the timing bar under a strip's labels, and the gap below it
 
 const Rgb kBack = Hex(0x35304A);
 const Rgb kBackGrid = Hex(0x3C3752);
@@ -30,13 +31,9 @@
 int PanelW(const rig::CellGeometry& g) { return g.w + 2 * kMarginX; }
 int PanelH(const rig::CellGeometry& g) { return g.h + kMarginTop + kMarginBottom; }
 
-// One frame in a panel at 2x: the cell placed so that its floor line is the
-// panel's floor (where a standing figure's feet are, whatever the anchor),
-// with the wall or ceiling it holds, turned about its anchor as the game
-// turns spinning states, and its anchor marked.
-void DrawFrame(Canvas& out, int px, int py, const Layout& layout, const Cell& cell, const Canvas& sheet, int ticks,
-               float turn) {
-    const rig::CellGeometry& g = layout.cell;
+// The back of a panel for cells of geometry `g`: chequers, the floor, and the
+// wall or ceiling that `cell` holds.
+void DrawPanel(Canvas& out, int px, int py, const rig::CellGeometry& g, const Cell& cell) {
     const int pw = PanelW(g), ph = PanelH(g);
     out.Rect(px, py, pw * kZoom, ph * kZoom, kBack);
     for (int y = 0; y < ph; y += 4)
@@ -45,34 +42,79 @@
     out.Rect(px, py + (oy + g.floorY) * kZoom, pw * kZoom, (ph - oy - g.floorY) * kZoom, kFloor);
     if (cell.anchor == Anchor::Ceiling) out.Rect(px, py, pw * kZoom, (oy + g.ceilingY) * kZoom, kFloor);
     if (cell.anchor == Anchor::Wall) out.Rect(px, py, (ox + g.wallX) * kZoom, (oy + g.floorY) * kZoom, kFloor);
+}
+
+// How a figure lies in its panel, in output pixels from the panel's corner:
+// its anchor is at `pivot` in the unturned cell and is shown at `place`.
+struct Stance {
+    float pivotX = 0, pivotY = 0;
+    float placeX = 0, placeY = 0;
+};
+
+Stance StanceOf(const Layout& layout, const Cell& cell) {
+    const rig::CellGeometry& g = layout.cell;
+    const int ox = kMarginX, oy = kMarginTop;
     const FramePlace p = layout.Place(cell);
     const int anchorX = p.u - cell.x, anchorY = p.v - cell.y;
-    const float rad = turn * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    const float pivotX = static_cast<float>((ox + anchorX) * kZoom), pivotY = static_cast<float>((oy + anchorY) * kZoom);
+    Stance s;
+    s.pivotX = static_cast<float>((ox + anchorX) * kZoom);
+    s.pivotY = static_cast<float>((oy + anchorY) * kZoom);
     // A figure drawn pointing up is shown with its anchor where the feet of
     // a standing one are, so that turned level it lies in the panel.
     const bool pointsUp = cell.anchor == Anchor::Underside;
-    const float placeX = pointsUp ? static_cast<float>((ox + g.centreX) * kZoom) : pivotX;
-    const float placeY = pointsUp ? static_cast<float>((oy + g.floorY) * kZoom) : pivotY;
-    for (int sy = 0; sy < ph * kZoom; ++sy)
-        for (int sx = 0; sx < pw * kZoom; ++sx) {
-            const float dx = sx + 0.5f - placeX, dy = sy + 0.5f - placeY;
+    s.placeX = pointsUp ? static_cast<float>((ox + g.centreX) * kZoom) : s.pivotX;
+    s.placeY = pointsUp ? static_cast<float>((oy + g.floorY) * kZoom) : s.pivotY;
+    return s;
+}
+
+// Calls put(x, y, colour) for each pixel of a w x h panel (output pixels)
+// that the figure covers, turned about its anchor as the game turns spinning
+// states and moved by (shiftX, shiftY).
+template <typename Put>
+void EachFigurePixel(const Layout& layout, const Cell& cell, const Canvas& sheet, float turn, int shiftX, int shiftY,
+                     int w, int h, Put&& put) {
+    const rig::CellGeometry& g = layout.cell;
+    const Stance s = StanceOf(layout, cell);
+    const float rad = turn * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            const float dx = sx - shiftX + 0.5f - s.placeX, dy = sy - shiftY + 0.5f - s.placeY;
             const float rx = dx * cs + dy * sn, ry = -dx * sn + dy * cs;
-            const int cx = static_cast<int>(std::floor((rx + pivotX) / kZoom)) - ox;
-            const int cy = static_cast<int>(std::floor((ry + pivotY) / kZoom)) - oy;
+            const int cx = static_cast<int>(std::floor((rx + s.pivotX) / kZoom)) - kMarginX;
+            const int cy = static_cast<int>(std::floor((ry + s.pivotY) / kZoom)) - kMarginTop;
             if (cx < 0 || cy < 0 || cx >= g.w || cy >= g.h) continue;
             const Rgb c = sheet.Get(cell.x + cx, cell.y + cy);
-            if (!(c == kKey)) out.Set(px + sx, py + sy, c);
-        }
-    const int ax = px + static_cast<int>(placeX), ay = py + static_cast<int>(placeY);
-    out.Rect(ax - 3, ay, 7, 1, kGold);
-    out.Rect(ax, ay - 3, 1, 7, kGold);
-    std::string label = Printable(cell.pose);
+            if (!(c == kKey)) put(sx, sy, c);
+        }
+}
+
+void MarkAnchor(Canvas& out, int x, int y) {
+    out.Rect(x - 3, y, 7, 1, kGold);
+    out.Rect(x, y - 3, 1, 7, kGold);
+}
+
+// The name under a panel, with its ticks when it has any.
+void LabelPanel(Canvas& out, int px, int py, const rig::CellGeometry& g, const std::string& name, int ticks) {
+    std::string label = Printable(name);
     if (ticks > 0) {
         label += ' ';
         label += std::to_string(ticks);
     }
-    out.Text(px + 2, py + ph * kZoom + 2, label, kCream);
+    out.Text(px + 2, py + PanelH(g) * kZoom + 2, label, kCream);
+}
+
+// One frame in a panel at 2x: the cell placed so that its floor line is the
+// panel's floor (where a standing figure's feet are, whatever the anchor),
+// with the wall or ceiling it holds, turned, and its anchor marked.
+void DrawFrame(Canvas& out, int px, int py, const Layout& layout, const Cell& cell, const Canvas& sheet, int ticks,
+               float turn) {
+    const rig::CellGeometry& g = layout.cell;
+    DrawPanel(out, px, py, g, cell);
+    EachFigurePixel(layout, cell, sheet, turn, 0, 0, PanelW(g) * kZoom, PanelH(g) * kZoom,
+                    [&](int x, int y, Rgb c) { out.Set(px + x, py + y, c); });
+    const Stance s = StanceOf(layout, cell);
+    MarkAnchor(out, px + static_cast<int>(s.placeX), py + static_cast<int>(s.placeY));
+    LabelPanel(out, px, py, g, cell.pose, ticks);
 }
 
 struct Found {
@@ -95,6 +137,91 @@
             if (l->resourceId == id && !found.cell && (found.cell = l->Find(pose))) found.layout = l;
     if (!found.cell) std::fprintf(stderr, "review %s: no cell named %s\n", r.character, name.c_str());
     return found;
+}
+
+int TotalTicks(const ReviewStrip& strip) {
+    int total = 0;
+    for (const ReviewFrame& f : strip.frames)
+        if (f.ticks > 0) total += f.ticks;
+    return total;
+}
+
+// A geometry that holds every cell of a strip (at least one) with their floor
+// lines and centres together; wall and ceiling lie as in the first cell.
+rig::CellGeometry SharedGeometry(const std::vector<Found>& row) {
+    const rig::CellGeometry& first = row.front().layout->cell;
+    rig::CellGeometry all = first;
+    int right = 0, below = 0;
+    for (const Found& f : row) {
+        const rig::CellGeometry& g = f.layout->cell;
+        all.centreX = std::max(all.centreX, g.centreX);
+        all.floorY = std::max(all.floorY, g.floorY);
+        right = std::max(right, g.w - g.centreX);
+        below = std::max(below, g.h - g.floorY);
+    }
+    all.w = all.centreX + right;
+    all.h = all.floorY + below;
+    all.wallX += all.centreX - first.centreX;
+    all.centreY += all.floorY - first.floorY;
+    all.ceilingY += all.floorY - first.floorY;
+    return all;
+}
+
+// The frames of a strip averaged in one panel: what stays in place from frame
+// to frame is solid, what moves is pale. Every frame's anchor is marked.
+template <typename SheetOf>
+void DrawMotion(Canvas& out, int px, int py, const ReviewStrip& strip, const std::vector<Found>& row,
+                SheetOf&& sheetOf) {
+    struct Sum {
+        int r = 0, g = 0, b = 0, frames = 0;
+    };
+    const rig::CellGeometry shared = SharedGeometry(row);
+    const int w = PanelW(shared) * kZoom, h = PanelH(shared) * kZoom;
+    const int count = static_cast<int>(row.size());
+    DrawPanel(out, px, py, shared, *row.front().cell);
+    std::vector<Sum> sums(static_cast<size_t>(w) * h);
+    std::vector<std::pair<int, int>> anchors;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const Layout& layout = *row[k].layout;
+        const int shiftX = (shared.centreX - layout.cell.centreX) * kZoom;
+        const int shiftY = (shared.floorY - layout.cell.floorY) * kZoom;
+        EachFigurePixel(layout, *row[k].cell, sheetOf(layout.resourceId), strip.frames[k].turn, shiftX, shiftY, w, h,
+                        [&](int x, int y, Rgb c) {
+                            Sum& sum = sums[static_cast<size_t>(y) * w + x];
+                            sum.r += c.r;
+                            sum.g += c.g;
+                            sum.b += c.b;
+                            ++sum.frames;
+                        });
+        const Stance s = StanceOf(layout, *row[k].cell);
+        anchors.push_back({px + shiftX + static_cast<int>(s.placeX), py + shiftY + static_cast<int>(s.placeY)});
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Sum& sum = sums[static_cast<size_t>(y) * w + x];
+            if (sum.frames == 0) continue;
+            const Rgb back = out.Get(px + x, py + y);
+            const int rest = count - sum.frames;
+            out.Set(px + x, py + y, Rgb{static_cast<uint8_t>((sum.r + back.r * rest) / count),
+                                        static_cast<uint8_t>((sum.g + back.g * rest) / count),
+                                        static_cast<uint8_t>((sum.b + back.b * rest) / count)});
+        }
+    for (const auto& [ax, ay] : anchors) MarkAnchor(out, ax, ay);
+    LabelPanel(out, px, py, shared, "motion", TotalTicks(strip));
+}
+
+// The strip's timed frames as a bar, each as long as its ticks, on a scale
+// where `most` ticks take `w` pixels.
+void DrawTiming(Canvas& out, int px, int py, int w, const ReviewStrip& strip, int most) {
+    int elapsed = 0;
+    bool odd = false;
+    for (const ReviewFrame& f : strip.frames) {
+        if (f.ticks <= 0) continue;
+        const int from = w * elapsed / most;
+        elapsed += f.ticks;
+        out.Rect(px + from, py, std::max(1, w * elapsed / most - from), kTimeH - 4, odd ? kMist : kAmber);
+        odd = !odd;
+    }
 }
 
 // The ground of each stage theme, drawn from `top` down in a 240 x 160
@@ -220,10 +347,11 @@
         if (!out.WritePng((std::filesystem::path(outDir) / (std::string("sheet_") + l->file + ".png")).string())) return 1;
     }
 
-    // Each character's animations as strips of frames.
+    // Each character's animations as strips of frames, each strip of several
+    // frames ending in its motion panel, with timing bars below on one scale.
     for (const Review* r : Reviews()) {
         std::vector<std::vector<Found>> rows;
-        int panelW = 0, panelH = 0;
+        int panelW = 0, panelH = 0, mostTicks = 0;
         size_t longest = 0;
         for (const ReviewStrip& s : r->strips) {
             std::vector<Found> row;
@@ -234,11 +362,20 @@
                 panelH = std::max(panelH, PanelH(found.layout->cell) * kZoom);
                 row.push_back(found);
             }
-            longest = std::max(longest, row.size());
+            size_t panels = row.size();
+            if (row.size() > 1) {
+                const rig::CellGeometry shared = SharedGeometry(row);
+                panelW = std::max(panelW, PanelW(shared) * kZoom);
+                panelH = std::max(panelH, PanelH(shared) * kZoom);
+                ++panels;
+            }
+            longest = std::max(longest, panels);
+            mostTicks = std::max(mostTicks, TotalTicks(s));
             rows.push_back(row);
         }
-        const int titleW = 110, rowH = panelH + kLabelH + 6;
-        Canvas out(titleW + static_cast<int>(longest) * (panelW + 4), 20 + static_cast<int>(rows.size()) * rowH, kInk);
+        const int titleW = 110, rowH = panelH + kLabelH + kTimeH + 6;
+        const int stripW = static_cast<int>(longest) * (panelW + 4);
+        Canvas out(titleW + stripW, 20 + static_cast<int>(rows.size()) * rowH, kInk);
         out.Text(4, 4, r->character, kCream, 2);
         int y = 22;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -250,6 +387,8 @@
                 DrawFrame(out, x, y, *found.layout, *found.cell, sheetOf(found.layout->resourceId), f.ticks, f.turn);
                 x += panelW + 4;
             }
+            if (rows[i].size() > 1) DrawMotion(out, x, y, r->strips[i], rows[i], sheetOf);
+            DrawTiming(out, titleW, y + panelH + kLabelH, stripW - 4, r->strips[i], mostTicks);
             y += rowH;
         }
         if (!out.WritePng((std::filesystem::path(outDir) / (std::string(r->character) + ".png")).string())) return 1;
